In the screen fitting and texture scrolling tests, every object is built by hand with the same steps: create it, attach a component, keep both pointers. The background helper returns the object, so the stretching test has to search it for the sprite that the helper has just attached. The starting scale of 3 is written once in the helper and again in the check that relies on it, so the two can drift apart. Please remove this duplication so that the tests read as what they check. Every existing check must stay, with the same expected values.

The fixture and the scrolling test repeat one pattern. MakeCamera creates "Main Camera" and attaches an engine::Camera, MakeBackground creates "Background" and attaches an engine::Sprite, and ScrollSpeedGoesToEachRenderersOwnMaterial does the same by hand for "Road" and "Verge". Each of these four places holds an object pointer and a component pointer, although the object is always reachable from the component through GetObject().

The two helpers also disagree on what they return. MakeCamera returns the component, while MakeBackground returns the object and drops the sprite pointer it had. StretchesTheSpriteOverTheView pays for that with bg->FindComponent<engine::Sprite>()->GetBounds(), a search for something the helper knew a few lines earlier. If MakeBackground returns the engine::Sprite, the test can ask it for its bounds directly, and both helpers follow the same convention. The cost is that scale checks and destruction go through GetObject(), which is already how the loop in NothingToMeasureLeavesTheObjectAlone destroys its camera.

The marker scale is the other repetition. MakeBackground sets {3, 3, 3}, and the loop compares against a second engine::Vec3{3, 3, 3}. The comment above the helper says that an untouched sprite still has exactly these values, but nothing ties the two literals together. If someone changed the helper to 2, all three cases would fail although the component had done nothing wrong. A single static constexpr engine::Vec3 in the fixture, placed under that comment, makes the relation explicit. The constructor of Vec3 is constexpr, so this needs no separate definition.

For the creation pattern I want a small member template, MakeWith<T>(name), that creates a root object and returns the attached component. A helper for sprites alone would cover three of the four places and leave the camera with its own copy. A helper that also took a position, a scale or a sprite name would need parameters that most callers leave unset, so those settings stay with the code that wants them. MakeWith can be an ordinary template method because AttachComponent<T>() is already one, and its static_assert still rejects a type that is not a component.

The order of a few steps shifts, and that deserves a check. The camera's position is now set after the component is attached, and so is the background's scale. Attaching runs the creation and enable steps at once on an active object, so those steps now see the default transform. For the camera and the sprite this is probably irrelevant, because enabling most likely only lists them as active. The order that matters is kept: ResizeSpriteToScreen is still attached last, after the scale and the sprite name are set, and it does its fitting in its first-frame step, which waits for Frames(1).

Take the stretching test with "Demo/crate" and a camera size of 4. Today bg is an object, the sprite is looked up on it, and the bounds are expected to be 4.5 by 8 with a local z scale of 1. Afterwards bg is the sprite itself, GetBounds() is called on the same component, and z is read through bg->GetObject(), against the same three numbers. In the "no sprite" case the object starts at (3, 3, 3), one frame runs, and the comparison is still with (3, 3, 3), now taken from the constant that set it.

In the scrolling test, a and b keep their names and their type, so the renderer list and the material checks need no change. The scroll component must still sit on the road object, hence a->GetObject().AttachComponent. The verge is destroyed through &b->GetObject(); passing b alone would pick the Destroy overload for components and remove only the sprite, which is a different situation from the one tested today.

No new test is needed, since these are the tests. What has to hold is that each expectation survives with its value and tolerance, including the c.name message that identifies a failing case. I leave the expected 4.5 and 8 as literals: computing them from the camera's own view size would let an error there cancel itself out.

@@ -16,37 +16,42 @@
         EngineTest::SetUp();
         UseTestbedAssets();  // the demo crate
     }
+    // A new root object with one component on it; the component is returned, and its GetObject()
+    // gives the object.
+    template <typename T>
+    T* MakeWith(const char* name) {
+        return World().CreateObject(name)->AttachComponent<T>();
+    }
     engine::Camera* MakeCamera(float size) {
-        engine::Object* cam = World().CreateObject("Main Camera");
-        cam->SetPosition({0, 0, -10});
-        auto* c = cam->AttachComponent<engine::Camera>();
+        auto* c = MakeWith<engine::Camera>("Main Camera");
+        c->GetObject().SetPosition({0, 0, -10});
         c->orthographicSize = size;
         return c;
     }
     // The scale of 3 on each axis is a marker: a fitted sprite ends with other values, and an
     // untouched one still has exactly these.
-    engine::Object* MakeBackground(const char* sprite) {
-        engine::Object* o = World().CreateObject("Background");
-        o->SetLocalScale({3, 3, 3});
-        auto* r = o->AttachComponent<engine::Sprite>();
+    static constexpr engine::Vec3 kMarkerScale{3, 3, 3};
+    engine::Sprite* MakeBackground(const char* sprite) {
+        auto* r = MakeWith<engine::Sprite>("Background");
+        r->GetObject().SetLocalScale(kMarkerScale);
         r->sprite = engine::SpriteName(sprite);
-        o->AttachComponent<ResizeSpriteToScreen>();
-        return o;
+        r->GetObject().AttachComponent<ResizeSpriteToScreen>();
+        return r;
     }
 };
 
 TEST_F(ScreenFitTest, StretchesTheSpriteOverTheView) {
     MakeCamera(4.0f);
-    engine::Object* bg = MakeBackground("Demo/crate");
+    engine::Sprite* bg = MakeBackground("Demo/crate");
     // The fitting happens in a frame, not when the component is attached, so one runs before the
     // bounds are measured.
     Frames(1);
-    const engine::Vec3 covered = bg->FindComponent<engine::Sprite>()->GetBounds().size;
+    const engine::Vec3 covered = bg->GetBounds().size;
     // The view: 8 units high, 8 x 540 / 960 = 4.5 wide.
     EXPECT_NEAR(covered.x, 4.5f, 1e-3f);
     EXPECT_NEAR(covered.y, 8.0f, 1e-3f);
     // Depth is set to 1, not stretched and not left at the starting 3.
-    EXPECT_EQ(bg->LocalScale().z, 1.0f);
+    EXPECT_EQ(bg->GetObject().LocalScale().z, 1.0f);
 }
 
 TEST_F(ScreenFitTest, NothingToMeasureLeavesTheObjectAlone) {
@@ -62,24 +67,22 @@
         // height, and keeps the other two.
         engine::Camera* cam = c.camera ? MakeCamera(5.0f) : nullptr;
         engine::Input::SetScreenSize(540, c.screenHeight);
-        engine::Object* bg = MakeBackground(c.sprite);
+        engine::Sprite* bg = MakeBackground(c.sprite);
         Frames(1);
-        EXPECT_EQ(bg->LocalScale(), (engine::Vec3{3, 3, 3})) << c.name;
+        EXPECT_EQ(bg->GetObject().LocalScale(), kMarkerScale) << c.name;
         // The screen size outlives the objects, and a camera left over would serve the next case,
         // so both are undone and a frame is run to complete the destruction.
         engine::Input::SetScreenSize(540, 960);
-        World().Destroy(bg);
+        World().Destroy(&bg->GetObject());
         if (cam) World().Destroy(&cam->GetObject());
         Frames(1);
     }
 }
 
 TEST_F(ScreenFitTest, ScrollSpeedGoesToEachRenderersOwnMaterial) {
-    engine::Object* road = World().CreateObject("Road");
-    auto* a = road->AttachComponent<engine::Sprite>();
-    engine::Object* verge = World().CreateObject("Verge");
-    auto* b = verge->AttachComponent<engine::Sprite>();
-    auto* scroll = road->AttachComponent<Kestro::Tools2D::MultipleScrollTexture>();
+    auto* a = MakeWith<engine::Sprite>("Road");
+    auto* b = MakeWith<engine::Sprite>("Verge");
+    auto* scroll = a->GetObject().AttachComponent<Kestro::Tools2D::MultipleScrollTexture>();
     // The two components differ so that the check can tell them apart: only y, -1.5, reaches the
     // "_Speed" value of the materials.
     scroll->speedVector = {7.0f, -1.5f};
@@ -88,7 +91,7 @@
     EXPECT_EQ(a->GetMaterial().GetFloat("_Speed"), -1.5f);
     EXPECT_EQ(b->GetMaterial().GetFloat("_Speed"), -1.5f);
     // A renderer gone since is skipped.
-    World().Destroy(verge);
+    World().Destroy(&b->GetObject());
     // The new speed has to reach the remaining renderer, which shows that the component writes the
     // value again after its first frame and gets past the destroyed entry in its list.
     scroll->speedVector = {0.0f, 2.0f};
